The command-line journey follows a set from three monitors to two and back only when each monitor has its own picture. A single picture given for all monitors is composed only on two monitors, so nothing pins that such a set survives losing a monitor and getting it back. Cover that journey with the same expectations as the existing one. Also, the case of a monitor never seen compares only pixels. It should also require that the registered wallpaper lies in the program's own sets folder and that the output of `follow` names that file.

`Compose` can build two kinds of wallpaper: one picture per monitor with `--monitor 1` to `--monitor 3`, or the first picture once, without `--monitor`, for all monitors. The journey in `FollowComesBackToTheWallpaperOfEachConfiguration` calls it with `true` in step 1, so it carries only the first kind from three monitors to two and back. The second kind is composed in `AMonitorNeverSeenShowsTheBackground`, in step 2, on two monitors.

That gap matters because the two argument forms probably reach the recorded set by different routes. In the document type that holds the monitors' recipes, a negative index means every monitor, while a named monitor gets its recipe alone. A set recorded from one picture for all could therefore lose or misplace a monitor's part without the per-monitor journey noticing. A single picture on every monitor is also probably the most common thing a user sets.

The expectations for the new journey are the ones the existing journey already has: on two monitors the desktop is made from the set, and on three again the first file comes back. I do not want to copy that body, so it becomes the member function `ThereAndBack`, which takes the folder name and the kind of pictures. Its `ASSERT_` macros still work there because the function returns void. They end only that function, which is harmless because each test does nothing after the call. The existing test keeps its name and its folder `cli`, and the new one uses `cli-one`, so the two sets cannot mix between steps.

A call such as `ThereAndBack(L"cli-one", false)` would say nothing to a reader, so the bool becomes the enum `Pictures` with `OnePerMonitor` and `OneForAll`. I considered value-parameterised tests, but they would change the name of the existing test, and `test.sh` may select tests by name. I still have to check that its selection also takes in a new `CliJourneyTest` case; a filter on the whole fixture would.

For a folder `C:\t\cli-one`, step 1 of the new test runs `compose --style fill "C:\t\cli-one\a.bmp"` followed by the `--output` and `--set` arguments, on three monitors. At present the same form with `--style fill` and no `--monitor` runs only for `cli-left`, in step 2. The command line for `OnePerMonitor` is exactly what `true` gives now, including the centred second picture with the background 10,20,30, so the existing journey composes the same wallpaper as before.

The second weakness is in the last lines of `AMonitorNeverSeenShowsTheBackground`. They load whatever `RegisteredWallpaper()` names and compare its pixels with the expected file. Suppose `follow` exits with 0 and registers `C:\t\other.bmp`, which happens to hold the right pixels: the present check passes. With the new lines, `shown` is `C:\t\other.bmp`, it does not start with `C:\t\cli-left\tessera.sets\`, and the test stops there. A wallpaper outside the sets folder is one the program does not manage, so this is worth catching.

I also want the output of `follow` to name the file it registered, since that line is what a user or a script reads. I search `follow.out` for `shown` instead of comparing the full sentence. The exact wording for a set adapted to a monitor it has never seen is probably the same as for a lost monitor, but this case does not need to fix it. If the path is missing, the failure message prints the output through `Utf8`.

No pixel check is loosened: the comparison against `ExpectedFile` for `left` stays, now on the path read once into `shown`, so all three checks speak of the same file. The new journey needs no special handling for a smaller layout, because its step 1 runs on `three` like the existing journey. What it should pin is that one picture given once comes through a lost monitor and its return just as separate pictures do.

@@ -163,28 +163,33 @@
         return RunProgram(folder + L"\\tessera-cli.exe", arguments);
     }
     // A picture each for three monitors, or the first for all.
-    ProgramRun Compose(const std::wstring& folder, bool onePerMonitor) {
+    enum class Pictures { OnePerMonitor, OneForAll };
+    ProgramRun Compose(const std::wstring& folder, Pictures arrangement) {
         const std::wstring a = folder + L"\\a.bmp", b = folder + L"\\b.jpeg",
                            c = folder + L"\\c.png";
         WriteSamplePicture(a, 900, 600, 1);
         WriteSamplePicture(b, 300, 400, 2);
         WriteSamplePicture(c, 500, 300, 3);
         const std::wstring pictures =
-            onePerMonitor ? L"--style fill --monitor 1 \"" + a +
-                                L"\" --style center --background 10,20,30 --monitor 2 \"" + b +
-                                L"\" --style stretch --monitor 3 \"" + c + L"\""
-                          : L"--style fill \"" + a + L"\"";
+            arrangement == Pictures::OnePerMonitor
+                ? L"--style fill --monitor 1 \"" + a +
+                      L"\" --style center --background 10,20,30 --monitor 2 \"" + b +
+                      L"\" --style stretch --monitor 3 \"" + c + L"\""
+                : L"--style fill \"" + a + L"\"";
         return Cli(folder, L"compose " + pictures + L" --output \"" + folder +
                                L"\\composed.bmp\" --set \"" + folder + L"\\set.bmp\"");
     }
+    // The pictures set on three monitors in step 1: "follow" makes the desktop from the set
+    // on two, and brings the first file back on three.
+    void ThereAndBack(const std::wstring& name, Pictures arrangement);
     const DesktopSettingsGuard guard_;
 };
 
-TEST_F(CliJourneyTest, FollowComesBackToTheWallpaperOfEachConfiguration) {
-    const std::wstring folder = CliFolder(L"cli");
+void CliJourneyTest::ThereAndBack(const std::wstring& name, Pictures arrangement) {
+    const std::wstring folder = CliFolder(name);
     const std::wstring sets = folder + L"\\tessera.sets\\";
     if (Step() == 1) {
-        const ProgramRun set = Compose(folder, true);
+        const ProgramRun set = Compose(folder, arrangement);
         ASSERT_EQ(set.exitCode, 0u) << Utf8(set.error);
         ASSERT_TRUE(
             CopyFileW((folder + L"\\set.bmp").c_str(), (folder + L"\\first.bmp").c_str(), FALSE));
@@ -204,18 +209,30 @@
     }
 }
 
+TEST_F(CliJourneyTest, FollowComesBackToTheWallpaperOfEachConfiguration) {
+    ThereAndBack(L"cli", Pictures::OnePerMonitor);
+}
+
+// One picture given once for all monitors: the two left keep it, and the third has it again.
+TEST_F(CliJourneyTest, FollowComesBackToOnePictureForAllMonitors) {
+    ThereAndBack(L"cli-one", Pictures::OneForAll);
+}
+
 // Set on two monitors: on three, the monitor never seen shows the set's background.
 TEST_F(CliJourneyTest, AMonitorNeverSeenShowsTheBackground) {
     const std::wstring folder = CliFolder(L"cli-left");
     if (Step() == 1) return;
     if (Step() == 2) {
-        const ProgramRun set = Compose(folder, false);
+        const ProgramRun set = Compose(folder, Pictures::OneForAll);
         ASSERT_EQ(set.exitCode, 0u) << Utf8(set.error);
         return;
     }
     const ProgramRun follow = Cli(folder, L"follow");
     ASSERT_EQ(follow.exitCode, 0u) << Utf8(follow.error);
-    EXPECT_TRUE(SamePixels(LoadedImage(RegisteredWallpaper()),
+    const std::wstring shown = RegisteredWallpaper();
+    ASSERT_TRUE(shown.starts_with(folder + L"\\tessera.sets\\"));
+    EXPECT_NE(follow.out.find(shown), std::wstring::npos) << Utf8(follow.out);
+    EXPECT_TRUE(SamePixels(LoadedImage(shown),
                            ExpectedFile(LoadedImage(folder + L"\\composed.bmp"), "left")));
 }
 
